The splash tests leave gaps around the keep-on-top timer. They do not check that it is idle before the window is shown, or that its ticks leave another desktop window alone and do not end the program. Cover these cases, because the splash shares the screen with the shell.

The comment in the timer test says that the timers, plural, start in `showCentred` and not in the constructor. The check below it only asks whether `endTimer()` is inactive. After `showCentred` both timers are checked as active, but that cannot tell a timer started by showing from one that was already running. If the constructor started `keepOnTopTimer()`, the present lines would still pass. With the same question asked of that timer before showing, the test fails in that case and the comment is fully backed.

The second need is about what a tick does to the rest of the desktop. The splash exists to stay above the shell's maximised window, so the realistic situation has two windows, and only the splash should be raised. `FakeWindowServices` can already hold another window through `addWindow`, and it records raises and close requests, so no new double is needed. I prefer a separate case to a longer timer test, because that test goes on to restart the end timer, while this one needs the end timer left waiting.

The new case shortens the keep-on-top interval to 10 ms and waits for at least three raises. It then compares the number of raises carrying the splash's own id with the total number. Three raises of the splash give 3 and 3, which passes. If one of the three went to the other window, the comparison would be 2 against 3 and would fail. Comparing counts avoids relying on an exact number of ticks, which would depend on the speed of the machine.

The case should also pin that no close request is made, that the ending has run 0 times, and that the end timer is still active. The end timer's interval is 10000 ms, while three ticks need about 30 ms, so it should not fire during the wait. The program's behaviour stays as it is, since only the tests grow.

@@ -73,6 +73,7 @@
         QCOMPARE(reminder.keepOnTopTimer()->interval(), 1000);
         // The timers start in showCentred, not in the constructor.
         QVERIFY(!reminder.endTimer()->isActive());
+        QVERIFY(!reminder.keepOnTopTimer()->isActive());
         reminder.showCentred();
         QVERIFY(reminder.endTimer()->isActive());
         QVERIFY(reminder.keepOnTopTimer()->isActive());
@@ -94,6 +95,26 @@
         QCOMPARE(ended, 1);
     }
 
+    void keepingOnTopTouchesTheSplashAlone()
+    {
+        platform::testing::FakeWindowServices windows;
+        // Another window shares the desktop, as the shell's does in real use.
+        windows.addWindow(QStringLiteral("Shell"));
+        Reminder reminder(windows);
+        int ended = 0;
+        reminder.setEndProgram([&] { ++ended; });
+        reminder.showCentred();
+        reminder.keepOnTopTimer()->start(10);
+        QTRY_VERIFY(windows.raises.size() >= 3);
+        // Every raise is for the splash's own window, and the other one is left alone.
+        const platform::WindowId own = reminder.winId();
+        QCOMPARE(windows.raises.count(own), windows.raises.size());
+        QVERIFY(windows.closeRequests.isEmpty());
+        // Keeping on top does not end the program: the end timer is still waiting.
+        QCOMPARE(ended, 0);
+        QVERIFY(reminder.endTimer()->isActive());
+    }
+
     void xEndsTheSplashAtOnce()
     {
         platform::testing::FakeWindowServices windows;
